An audit query can be narrowed to one action and one table. Someone who wants sign-in activity (login, login_failed and logout), or an order's changes with those of its lines, has to run a query per name and merge the rows by hand, and the row limit then applies to each query separately.

Let the action filter and the table filter each take several names separated by commas, such as "login, login_failed, logout", and return the rows matching any of them as one newest-first list under one limit. A filter holding a single name must keep working as it does today.

queryAudit compares the action and the table by equality: a non-empty query.action adds "action = ?" with the whole string bound to it, and query.table does the same for tablename. A filter therefore names exactly one value. If a caller passes "login,login_failed", the database looks for an action with that literal text and presumably finds none, because actions are single words such as login or logout.

Running one query per action is a poor substitute. The query carries one limit, so a merged result holds up to that many rows per action, and after merging it is unclear how far back each part reaches. The condition belongs inside the single statement, where ordering and limit apply to the combined rows. AuditQuery already carries both filters as strings, so a comma-separated string needs no new field and existing callers still compile. QueryAuditLog runs queryAudit for its clients, so it probably passes such a list through unchanged, though I still have to check how it fills the query.

I put the splitting into a helper, filterValues, which returns the values to bind, and let a small lambda in queryAudit choose the condition. With one value the condition stays "action = ?", and with more it becomes "action in (?, ?)" with a placeholder per value. I keep binding the names as parameters and do not write them into the SQL text, because they come from the caller. Joining equalities with "or" would also work, but it needs its own parentheses to combine safely with the other conditions, and "in" says the same thing more briefly.

The placeholder list is something this code already builds: the send lambda in appendAudit assembles "(?, ?, ...)" for kColumnCount columns in a loop. I move that loop into placeholders(count) and use it in both places. For kColumnCount it yields the same text as before, so the insert statements do not change.

Compatibility depends on filters without a comma. Such a string is not split or trimmed; it is bound exactly as given, so " login" with a leading space still matches only that literal text. Spaces are stripped only around the names of a list, because people naturally type a space after a comma. The user filter stays a plain equality: a user name may itself contain a comma, and splitting it would break a lookup that works today. Actions and table names are identifiers, so a comma in them can safely act as a separator.

Take query.action as "login, login_failed". Today the condition is "action = ?" bound to that whole text, so a trail holding one login row and one login_failed row returns neither. With the new code filterValues gives login and login_failed, the condition is "action in (?, ?)", and both rows come back, newest first. For query.table as "xsdtb" the condition is "tablename = ?" bound to xsdtb both before and after.

Empty parts need a decision. "login,," gives just login, so it becomes an ordinary equality. A filter made only of commas and spaces, such as ",", leaves no names at all. Dropping the condition would turn a malformed filter into a query for every action, and "in ()" is not valid SQL on PostgreSQL. So when nothing remains, filterValues falls back to the string as given, which matches nothing in practice, just as today. The number of names is bounded only by how many parameters the database accepts in a statement, and a realistic list of actions stays far below that.

A test should append rows with several actions and tables and check that a two-name action list returns the rows of both in descending seq, and that a limit smaller than the combined count cuts the combined list. It should also combine an action list with a table list and a key filter, because the order of the bound values must follow the order of the placeholders. Further cases worth pinning down are a trailing comma, the "," filter returning no rows, and a single name giving the same rows as before.

@@ -10,6 +10,7 @@
  */
 #include "server/AuditTrail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -143,6 +144,34 @@
     return out;
 }
 
+// A parenthesised list of count placeholders, at least one: (?, ?, ?) for three.
+std::string placeholders(size_t count) {
+    std::string out = "(?";
+    for (size_t i = 1; i < count; ++i) out += ", ?";
+    return out + ")";
+}
+
+// The values a filter asks for, at least one. A filter without a comma is one value, taken as it
+// is. Otherwise its parts are the values, without the spaces around them and without empty parts:
+// "insert, modify," gives insert and modify.
+std::vector<DbValue> filterValues(const std::string& filter) {
+    std::vector<DbValue> values;
+    if (filter.find(',') != std::string::npos) {
+        for (size_t start = 0; start < filter.size();) {
+            const size_t comma = std::min(filter.find(',', start), filter.size());
+            const size_t first = filter.find_first_not_of(' ', start);
+            if (first < comma) {
+                const size_t last = filter.find_last_not_of(' ', comma - 1);
+                values.push_back(DbValue::ofText(filter.substr(first, last - first + 1)));
+            }
+            start = comma + 1;
+        }
+    }
+    // A list that names nothing (",") is compared as it stands: it must not match every row.
+    if (values.empty()) values.push_back(DbValue::ofText(filter));
+    return values;
+}
+
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling the quotes inside: a"b,c
 // becomes "a""b,c". Other text is written as it is.
 std::string csvField(const std::string& text) {
@@ -179,9 +208,7 @@
     // send writes the params gathered so far as one multi-row insert and then clears them, so each
     // batch binds exactly rows times kColumnCount values.
     auto send = [&](size_t rows) {
-        std::string one = "(?";
-        for (size_t i = 1; i < kColumnCount; ++i) one += ", ?";
-        one += ")";
+        const std::string one = placeholders(kColumnCount);
         sql = std::string("insert into audit_log (") + kColumns + ") values " + one;
         for (size_t i = 1; i < rows; ++i) sql += ", " + one;
         db.execute(sql, params);
@@ -241,8 +268,17 @@
     // "U" follows the "T" between the date and the time: the whole of the last day is in.
     if (!query.to.empty()) add("at < ?", {DbValue::ofText(query.to + "U")});
     if (!query.user.empty()) add("username = ?", {DbValue::ofText(query.user)});
-    if (!query.action.empty()) add("action = ?", {DbValue::ofText(query.action)});
-    if (!query.table.empty()) add("tablename = ?", {DbValue::ofText(query.table)});
+    // The action and the table may each be a comma-separated list, of which any name matches:
+    // "xsdtb,xsdzb" takes the orders together with their lines. The user is always one name, since
+    // a user's name may hold a comma.
+    auto addAnyOf = [&](const std::string& column, const std::string& filter) {
+        std::vector<DbValue> values = filterValues(filter);
+        const std::string condition =
+            column + (values.size() == 1 ? " = ?" : " in " + placeholders(values.size()));
+        add(condition, std::move(values));
+    };
+    if (!query.action.empty()) addAnyOf("action", query.action);
+    if (!query.table.empty()) addAnyOf("tablename", query.table);
     if (!query.keyContains.empty()) {
         // The same pattern is bound twice, once for each key column.
         std::string pattern = "%" + likeLiteral(query.keyContains) + "%";
